In full screen, a running sequence cannot be steered: the display acts on Escape alone, so an operator who sees something of interest loses it at the next change of channel. While a sequence runs in full screen, Space should hold it on the shown channel and a second Space should let it go on, using the interval set at that time. Left and Right should step to the previous or next channel, wrapping at the ends, and a stepped-to channel should stay for a whole interval. Auto-repeat should not count. Leaving full screen or clearing the display should end a hold. Outside full screen these keys should behave as today.

Today keyPressEvent knows one key. Anything other than Qt::Key_Escape goes to QWidget::keyPressEvent, which does nothing useful with it, and Escape calls LeaveFullScreen. The main window turns the sequence on and off from its Sequence check box through setSequence, and that check box is probably out of reach while the display covers the monitor. The operator's only choice is therefore to leave full screen, and by then the timer may already have moved on.

The sequence itself is simple. setSequence starts m_seqTimer and shows screen 0 alone, and switchChannel computes the next screen from m_viewStart and m_screens. Holding the sequence is thus just stopping that timer while m_sequence stays true. I need no extra member for this: a sequence that is on with an inactive timer is a held one. setSequence(false) also needs no special case, because stopping a stopped timer is harmless.

I prefer this to calling setSequence(false) and setSequence(true) from the Space key. Turning it on starts again at screen 0, so the channel the operator wanted to keep would vanish on resume. Turning it off would also leave the main window's check box out of step with the display. With a stopped timer, the sequence remains on as far as every caller is concerned.

Stepping needs the same wrapping rule as switchChannel, in both directions. I put it into a small helper, SequenceStep, and let switchChannel use it too, so the timer and the keys cannot disagree about the order. The forward result has to stay what it is now. With m_viewStart 5 and m_screens 16 both forms give 6, with m_viewStart 15 both give 0, and with m_screens 0 both give 0. Backwards, 5 gives 4 and 0 gives 15. If the view start lies beyond the last screen, say 20 of 16, stepping back gives 15, so it lands inside the range.

As a concrete case, take a full-screen sequence showing screen 5 of 16 when the operator presses Left. Under the present lines the event goes to QWidget::keyPressEvent, the picture stays, and the timer shows screen 6 when it next fires. Under the new lines the display shows screen 4 at once and m_seqTimer is restarted, so screen 4 stays for a full interval before screen 5 follows. Without the restart, a step made just before the timer fires would be undone almost immediately. When the sequence is held, a step leaves the timer stopped, so the operator can browse by hand.

The interval is now needed in several places: when the sequence is switched on, when Space resumes it, and when a hold ends by other means. I move the reading of CAppSettings::SEQ_INTERVAL into SequenceIntervalMs with its fallback intact. A stored 5 still gives 5000 ms, and a stored 0 or a text that is no number still gives kDefaultSequenceSeconds, which is 2000 ms. A resumed sequence therefore follows the setting in force at that moment, whereas a step restarts the timer with the interval it already has.

The keys act only when isFullScreen() and m_sequence are both true and the mode is not SCREEN_MULTI_DVR, which switchChannel refuses as well. In every other situation they take the same path to QWidget::keyPressEvent as now. That matters for the embedded display, because the main window or one of its controls may use the arrow keys or Space for itself. Auto-repeated presses are accepted but ignored. Otherwise a key held down would flip Space back and forth, and each arrow repeat would lay out another screen and probably send the DVR another channel request.

A hold must not outlive the keys that can end it. Since they work in full screen only, LeaveFullScreen starts the timer again if the sequence is on and held. It does so before emitting exitFullScreen, so a receiver that switches the sequence off still has the last word. If the sequence is off or already running, nothing happens there.

ClearScreen is the other place. Its comment says that a running sequence goes on once the screens are laid out again, and it stops the timer only when no sequence is on. A held sequence would stay stopped on a display whose held picture has just been emptied, so it goes on as well, and the comment now says so.

A test should put the widget in full screen with a sequence on and send key events. It should pin down that Space keeps getViewStartScreen() unchanged past an interval and that a second Space lets it advance. It should also check that Left from screen 0 reaches the last screen and that Right from there returns to 0. Further cases are an auto-repeated Space that toggles nothing, the three keys without full screen, and a hold that ends through LeaveFullScreen and through ClearScreen.

@@ -24,6 +24,25 @@
 
 // Sequence interval when the setting holds no positive number of seconds.
 constexpr int kDefaultSequenceSeconds = 2;
+
+// How long a sequence shows each channel, as the setting says now.
+int SequenceIntervalMs()
+{
+    bool numeric = false;
+    int seconds = CAppSettings().readSetting(CAppSettings::SEQ_INTERVAL, QVariant()).toInt(&numeric);
+    if (!numeric || seconds <= 0)
+        seconds = kDefaultSequenceSeconds;
+    return seconds * 1000;
+}
+
+// The screen a sequence shows after the given one, or before it; the ends meet.
+int SequenceStep(int screen, int screens, bool forward)
+{
+    const int last = std::max(0, screens - 1);
+    if (forward)
+        return screen < last ? screen + 1 : 0;
+    return screen > 0 ? std::min(screen - 1, last) : last;
+}
 
 
 bool ChannelBit(uint64_t mask, int channel) { return CChannelNum::isEnabled(mask, channel); }
@@ -378,11 +397,7 @@
     m_displayVideo->clear(-1);
     if (on) {
         emit sendChannelCommand(16, 0);
-        bool numeric = false;
-        int seconds = CAppSettings().readSetting(CAppSettings::SEQ_INTERVAL, QVariant()).toInt(&numeric);
-        if (!numeric || seconds <= 0)
-            seconds = kDefaultSequenceSeconds;
-        m_seqTimer->start(seconds * 1000);
+        m_seqTimer->start(SequenceIntervalMs());
         UpdateDisplayRect(1, 0);
     } else {
         m_seqTimer->stop();
@@ -397,8 +412,7 @@
         return;
     }
     m_displayVideo->clear(-1);
-    const int next = m_viewStart < m_screens - 1 ? m_viewStart + 1 : 0;
-    UpdateDisplayRect(1, next);
+    UpdateDisplayRect(1, SequenceStep(m_viewStart, m_screens, true));
 }
 
 void CDisplayWidget::setZoom(bool on)
@@ -431,7 +445,30 @@
 
 void CDisplayWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    const int key = event->key();
+    const bool steers = key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Full screen covers the main window's controls: there the keys steer a sequence.
+    if (steers && isFullScreen() && m_sequence && m_screenMode != SCREEN_MULTI_DVR) {
+        event->accept();
+        // A key kept down counts once.
+        if (event->isAutoRepeat())
+            return;
+        // A sequence that is on while its timer rests is held on the shown channel.
+        const bool held = !m_seqTimer->isActive();
+        if (key != Qt::Key_Space) {
+            m_displayVideo->clear(-1);
+            UpdateDisplayRect(1, SequenceStep(m_viewStart, m_screens, key == Qt::Key_Right));
+            // The channel stepped to stays for a whole interval.
+            if (!held)
+                m_seqTimer->start();
+        } else if (held) {
+            m_seqTimer->start(SequenceIntervalMs());
+        } else {
+            m_seqTimer->stop();
+        }
+        return;
+    }
+    if (key != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -445,6 +482,9 @@
         return;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     showNormal();
+    // The key that lets a held sequence go on works in full screen only.
+    if (m_sequence && !m_seqTimer->isActive())
+        m_seqTimer->start(SequenceIntervalMs());
     emit exitFullScreen();
 }
 
@@ -503,9 +543,12 @@
     m_displayVideo->clear(-1);
     dropPendingPictures();
     m_screen->clear();
-    // A running sequence goes on after the screens are laid out again.
+    // A sequence goes on after the screens are laid out again; so does a held one, whose
+    // picture is gone.
     if (!m_sequence)
         m_seqTimer->stop();
+    else if (!m_seqTimer->isActive())
+        m_seqTimer->start(SequenceIntervalMs());
     // Silenced, not disabled: the next marked picture sounds the alarm again.
     m_eventSound->stop();
     m_audio->player.clear();
